When a print sends picture and sound together, a picture already taken from the VideoOut ring is thrown away if its sound cannot be written, so the tape comes out one frame short. That picture should still go to the card, with silence where possible, while the error is counted and reported as today. An audio-only frame whose samples fall short should carry silence too. The first frame of a print must also not be taken from the rings while a card slot it needs is unavailable; that should be a copy error, not a silent success.

QueueAFrame builds one output frame and switches on m_nOutputDevices: 1 is audio only, 2 is video only, 3 is both. Each case repeats the same steps in its own way: check what is queued, return early while the card has enough frames, count underruns, copy a picture, write sound or silence. The repetition would be tolerable if the cases agreed on what a failure means. They do not, and the disagreement costs pictures.

The clearest loss is in case 3. When both streams have a frame, CopyFrameOut takes the picture out of the ring, and only then does ShuffleIntoFrame try the samples. If the shuffle fails, copyError(false) returns from the function at once. The picture has left the ring and nothing marks its slot ready, so the next call takes the following picture instead. The branch for late audio has the same exit when ShuffleSilence fails after the picture has been copied.

What makes this look like an oversight is the code around it. In the same case, when the audio count is already 0, the picture is queued with silence and the function returns false. In case 2, a failed ShuffleSilence counts an error on the video queue but still lets the frame go. So a missing sound is survivable in two places and fatal to the picture in two others, depending only on which call discovers it.

Audio only has a milder form. There the result of ShuffleIntoFrame is ignored, on the grounds that a short channel counts its own underrun. The frame then keeps whatever sound the black frame carries. The branch for an empty audio queue does not trust the black frame for this: it writes silence over it explicitly. I want the short-channel path to do the same, and to keep returning true, because the underrun is already counted and the callers act on the return value.

The second way to lose a picture is the first frame. It is assembled in m_pOutputFrameBuffer when that buffer exists, so the null check at the top tests the buffer and says nothing about the card. The slots for base + 1 and base are looked up at the end, after the rings have been emptied of that frame. If either lookup gives null, the memcpy is skipped, yet PdvSetPlaybackFrame is still called for that slot, and no error is raised.

I considered small repairs: replacing the two early returns in case 3 with a flag, and adding an else to each skipped memcpy. That would work, but it leaves three copies of the decision, and this bug comes from those copies drifting apart. Putting the picture back into the ring is not an option either, since the queue's interface only offers CopyFrameOut, which takes exactly one frame or nothing.

So I replace the switch with one sequence. The two bits of m_nOutputDevices become wantsSound and wantsPicture, and each wanted half is either ready or late. If anything is late and the card holds more than kCardNearlyDry frames, the function returns true as before. Otherwise the late streams count underruns, and a late picture ends the call with false. Values outside 1 to 3 keep the track selection error, tested before any queue is consulted.

After that the picture is copied from the ring, or from the black frame for audio only, and a failure there is still a copy error that ends the call. Past this point no problem with the sound returns early. Ready samples are shuffled in; if that fails, or there were none, silence is written. When a picture is wanted and the shuffle or the silence failed, copyError sets the text and counts one error, on the audio queue if sound was wanted and on the video queue otherwise.

Take mode 3 with base 0, sent 5 and a record timecode of 105, where both queues report a frame but the shuffle fails. Today the picture is copied into slot 5, an audio error is counted, the call returns false before the timecode is read, and the next call overwrites slot 5 with the next picture. With the new sequence the same error is counted and false is returned, but the picture stays in slot 5 with silence, receives timecode 105 and goes through the usual hand-over.

This does not realign the sound afterwards. ShuffleIntoFrame keeps its frame number when it fails, so the samples that were short are used with a later picture, exactly as after an ordinary audio underrun. I accept that, because it is the existing treatment of late audio. What changes is that the number of pictures on the tape matches what was taken from the ring, which matters to a print of a fixed length.

For the first frame, I move the slot lookups in front of any work on the rings. The slot at base + sent is needed in every case, and base + 1 only when sent is 0 and more than one frame is to be sent. Take base 0, three frames to send, an existing m_pOutputFrameBuffer and a null address for index 1: today slot 1 keeps old contents and is marked ready by PdvSetPlaybackFrame(2). In the new order the call fails with the copy error and the picture is still in its ring.

That also means a first frame can fail where it used to appear to succeed, for example while the driver is closed and every Pdv call fails. RecordLoop sleeps 16 ms after a false result in one of its calls, and Preload stores the result, so both already deal with a refused frame. Looking the slots up early should be safe: an address stays valid until the card has played that index, and neither index has been marked ready yet.

One small difference sits in video-only mode. It used to learn of a late picture from CopyFrameOut itself, and now it asks GetNumFramesInQueue first, as mode 3 does. CopyFrameOut refuses only when less than a whole frame is queued, and the count reports whole frames, so both give the same answer and the underrun is counted under the same condition. Should the copy fail after a positive count, it is now an error rather than an underrun.

Tests should pin the outcomes rather than the structure. In mode 3, a failed shuffle must leave the picture in its slot, count one audio error and return false; a failed silence after late audio must do the same and also count the underrun. In mode 1, a failed shuffle must give a silent black frame and return true. For the first frame, a missing second slot must leave the video queue's count unchanged, while a print of a single frame must not require that slot.

@@ -1,7 +1,8 @@
 // Assembling one output frame: video from the VideoOut ring (or the black frame), audio
 // from the AudioOut rings (or silence), the running timecode, and the hand-over to the
 // card's playback ring. The first frame of a print is preceded by a silent still of
-// itself shown from one field, the lead-in the deck records from.
+// itself shown from one field, the lead-in the deck records from. A picture taken from
+// the ring goes on to the card even when its sound cannot be written.
 #include "device/CDV1394.h"
 #include "KDXCORE.h"
 #include "queues/DV1394AudioOutput.h"
@@ -14,6 +15,9 @@
 constexpr char kCopyError[] = "DV output device copy error";
 constexpr char kTrackSelectionError[] = "DV output device track selection error";
 constexpr int kCardNearlyDry = 2;
+// The bits of m_nOutputDevices.
+constexpr LONG kAudioOutBit = 1;
+constexpr LONG kVideoOutBit = 2;
 constexpr ULONG kDifSequenceBytes = 12000;
 constexpr BYTE kSourceControlPack = 0x61;
 
@@ -34,10 +38,16 @@
 bool CDV1394::QueueAFrame() {
     const LONG base = m_nPlaybackFrameBase.load();
     const LONG sent = m_nFramesSentToDriver.load();
-    BYTE* target = sent == 0 && m_pOutputFrameBuffer != nullptr ? m_pOutputFrameBuffer
-                                                                 : PdvGetPlaybackFrameAddr(base + sent);
+    const bool severalFrames = static_cast<ULONG>(m_nNumOutputFrames.load()) > 1;
+    // Every slot the frame needs is looked up before anything leaves the rings. The first
+    // frame needs a second one, behind its lead-in, unless it is the only frame.
+    const bool needsNextSlot = sent == 0 && severalFrames;
+    BYTE* const slot = PdvGetPlaybackFrameAddr(base + sent);
+    BYTE* const nextSlot = needsNextSlot ? PdvGetPlaybackFrameAddr(base + 1) : nullptr;
+    const bool slotsReady = slot != nullptr && (nextSlot != nullptr || !needsNextSlot);
+    BYTE* const target = sent == 0 && m_pOutputFrameBuffer != nullptr ? m_pOutputFrameBuffer : slot;
     TracePlayback("PdvGetPlaybackFrameAddr\n");
-    if (target == nullptr || m_pVideoOut == nullptr || m_pAudioOut == nullptr) {
+    if (!slotsReady || m_pVideoOut == nullptr || m_pAudioOut == nullptr) {
         SetLastErrorText(kCopyError);
         RecordThreadErrors();
         return false;
@@ -49,59 +59,42 @@
         return false;
     };
 
-    bool result = true;
-    switch (m_nOutputDevices.load()) {
-    case 1:  // audio only, over the black frame
-        if (m_pAudioOut->GetNumFramesInQueue() >= 1) {
-            if (!CopyBlackFrame(target)) return copyError(false);
-            m_pAudioOut->ShuffleIntoFrame(target);  // a short channel counts its own underrun
-        } else {
-            if (NumFramesInDVDriver() > kCardNearlyDry) return true;
-            m_pAudioOut->CountUnderrun();
-            if (!CopyBlackFrame(target)) return copyError(false);
-            ShuffleSilence(target);
-            result = false;
-        }
-        break;
-    case 2:  // video only, with silence
-        if (m_pVideoOut->CopyFrameOut(target)) {
-            if (!ShuffleSilence(target)) {
-                SetLastErrorText(kCopyError);
-                m_pVideoOut->CountError();
-                result = false;
-            }
-        } else {
-            if (NumFramesInDVDriver() > kCardNearlyDry) return true;
-            m_pVideoOut->CountUnderrun();
-            return false;
-        }
-        break;
-    case 3: {
-        const bool haveAudio = m_pAudioOut->GetNumFramesInQueue() >= 1;
-        const bool haveVideo = m_pVideoOut->GetNumFramesInQueue() >= 1;
-        if (haveAudio && haveVideo) {
-            if (!m_pVideoOut->CopyFrameOut(target)) return copyError(true);
-            if (!m_pAudioOut->ShuffleIntoFrame(target)) return copyError(false);
-            break;
-        }
-        if (NumFramesInDVDriver() > kCardNearlyDry) return true;
-        if (!haveVideo) {
-            // Without a picture nothing is queued: the card shows its last frame.
-            m_pVideoOut->CountUnderrun();
-            if (!haveAudio) m_pAudioOut->CountUnderrun();
-            return false;
-        }
-        m_pAudioOut->CountUnderrun();
-        if (!m_pVideoOut->CopyFrameOut(target)) return copyError(true);
-        if (!ShuffleSilence(target)) return copyError(false);
-        result = false;
-        break;
-    }
-    default:
+    const LONG devices = m_nOutputDevices.load();
+    if (devices < 1 || devices > (kAudioOutBit | kVideoOutBit)) {
         SetLastErrorText(kTrackSelectionError);
         RecordThreadErrors();
         return false;
     }
+
+    // Which halves of the frame the host sends, and which of them are late.
+    const bool wantsSound = (devices & kAudioOutBit) != 0;
+    const bool wantsPicture = (devices & kVideoOutBit) != 0;
+    const bool soundReady = wantsSound && m_pAudioOut->GetNumFramesInQueue() >= 1;
+    const bool pictureReady = wantsPicture && m_pVideoOut->GetNumFramesInQueue() >= 1;
+    const bool soundLate = wantsSound && !soundReady;
+    const bool pictureLate = wantsPicture && !pictureReady;
+    if (soundLate || pictureLate) {
+        if (NumFramesInDVDriver() > kCardNearlyDry) return true;
+        if (pictureLate) m_pVideoOut->CountUnderrun();
+        if (soundLate) m_pAudioOut->CountUnderrun();
+        // Without a picture nothing is queued: the card shows its last frame.
+        if (pictureLate) return false;
+    }
+
+    // The picture: from the ring, or the black frame under audio alone.
+    if (wantsPicture) {
+        if (!m_pVideoOut->CopyFrameOut(target)) return copyError(true);
+    } else if (!CopyBlackFrame(target)) {
+        return copyError(false);
+    }
+
+    // The sound: from the rings, else silence. The picture cannot go back into its ring,
+    // so from here on the frame is queued whatever becomes of its sound. Under audio
+    // alone a short channel only counts its own underrun.
+    bool result = !soundLate;
+    const bool soundTaken = soundReady && m_pAudioOut->ShuffleIntoFrame(target);
+    const bool soundWritten = soundTaken || ShuffleSilence(target);
+    if (wantsPicture && (soundTaken != soundReady || !soundWritten)) result = copyError(!wantsSound);
 
     EnterCriticalSection(&m_csCaptureThreadTimecode);
     const timecode_t stamp = m_tcRecord;
@@ -119,15 +112,10 @@
     // The first frame: the real frame goes to slot base + 1, and a silent still of it,
     // with the same timecode, to slot base ahead of it.
     const ULONG size = OutputFrameSize();
-    const bool severalFrames = static_cast<ULONG>(m_nNumOutputFrames.load()) > 1;
-    if (severalFrames) {
-        BYTE* next = PdvGetPlaybackFrameAddr(base + 1);
-        if (next != nullptr && next != target) std::memcpy(next, target, size);
-    }
+    if (severalFrames && nextSlot != target) std::memcpy(nextSlot, target, size);
     ShuffleSilence(target);
     SetFieldMode(target, 1);
-    BYTE* first = PdvGetPlaybackFrameAddr(base);
-    if (first != nullptr && first != target) std::memcpy(first, target, size);
+    if (slot != target) std::memcpy(slot, target, size);
     PdvSetPlaybackFrame(base + 1);
     if (severalFrames) {
         PdvSetPlaybackFrame(base + 2);
